Several report canvas checks can pass on wrong output. The one-line box check accepts a blank area, and the barcode check takes any ink under the bars for digits. Ink edges are measured one pixel short on the right and bottom. The underline is compared only between two outputs that could both lose it, and the printed page range checks half of each sheet. The save test never reads back a saved file. These checks should fail when the output is missing or misplaced, without relaxing any existing limit, so that a passing run can be trusted.

I start with the measuring code, because most of the other checks rest on it. `InkIn` turns a dark pixel at column `x` into `x / pxPerMm` and uses that one value for both the left and the right limit, and it does the same with `y` for the top and the bottom. A pixel has a size, though, so the ink of the last dark column ends where the next column begins. The right and bottom limits are therefore always one pixel short, while the left and top limits are correct.

The error is small, but the tolerances are small too. At 150 dpi there are about 5.906 pixels per millimetre, so one pixel is about 0.17 mm. If the last dark pixel is column 414, the present code reports a right edge of 70.10 mm, although the ink really ends at 415 / 5.906, about 70.27 mm. A limit of 70.2 accepts the first number and should refuse the second. With the far edges taken from `x + 1` and `y + 1`, the same pixel gives 70.27 and the limit does its job.

I considered leaving `InkIn` as it is and tightening the limits by one pixel where they are used. That would spread a resolution-dependent correction over several tests that run at different dpi, and each new test would have to remember it. Correcting the measurement keeps every limit in plain millimetres. Text that is properly cut at 70 mm ends inside column 413 at 150 dpi, so it measures about 70.10 with the new edges and still fits under 70.2.

The second weakness is what an empty band means. `Ink` starts with all four edges at -1, and `Found()` is the only sign that something was seen. The unwrapped box check never asks `Found()`. If `PrintBox` drew nothing with wrapping off, `oneLine.right` would be -1, which is below 60.2, and the height would be -1 minus -1, that is 0, which is below any line height. Both expectations hold for a blank area.

Asking for ink first closes that hole, but it is not quite enough, because a box that broke its text at the first word boundary and dropped the rest would also show one short line. I want the check to prove that the text runs on. `WrapLines` gives the lines at the same 40 mm width, so the unwrapped line has to end more than 1 mm beyond the width of the first wrapped line. I prefer this to a fixed number such as 58, because it follows the font's metrics and says what is meant.

For the barcode, the sampled row proves the module pattern at a single height only. The check under the bars asks whether there is any ink between 30.5 and 35 mm and calls it digits. Bars that ran on to 35 mm would satisfy it with no digits printed, and bars that stopped at 25 mm would still pass the sampled row at 20 mm. Neither the bars' height nor the presence of the caption is really established.

I measure the bars themselves in the band from 5 to 30.3 mm, which must give 10 to 30 mm vertically and the symbol's width horizontally. The band reaches only slightly past the bars, because the digits probably begin a little over half a millimetre below them. Bars that are too long still fail there, since ink down to the end of the band measures about 30.31 mm, outside the 0.2 mm tolerance around 30.

For the digits, width is what separates them from bars. An EAN-13 symbol has 95 modules, so at 0.5 mm it is 47.5 mm wide, while thirteen digits at 8 points in DejaVu Sans come to roughly 23 mm. That is why I set the font explicitly at the start of this test. The ink must be as wide as `TextWidth` says for the text from `HumanReadable`, and it must be centred under the symbol. The width tolerance is 1 mm, because the outer digits have side bearings that count as advance but carry no ink.

The refused value deserves one more line. The test says that three digits must throw instead of drawing something unreadable, but it only checks the throw. An item recorded before the exception would go unnoticed. `PrintBarcode` is documented to raise before anything is drawn, so comparing the number of items on the page before and after the call checks exactly that promise.

In the printer test, the first output page is checked for its body text and the second for its page number, so half of each sheet is unverified. A first page that carried the right body but the number 1 of 2 would pass. Looping over sheets 2 and 3 and checking both the body and the number on each covers the renumbering question on every printed page. It keeps the two present expectations as cases of the loop.

The comparison between the saved PDF and the printer output has a different blind spot: it shows that the two agree, not that they are right. For bold there is already an absolute check that the bold line is wider than the regular one. Underlining has nothing similar near it, so if both outputs lost the underline, their ink would still match. I need a property that holds only when the line is really there.

Looking for the underline at a fixed height would tie the test to font metrics, and the cedilla in the text also reaches below the baseline. Gaps are a better sign. The text has four spaces, which leave blank columns of more than 4 mm in total when it is printed plain, and an underline fills them. So `Ink` also records the total width of the columns that hold ink. For the underlined line this must equal the full extent within 0.2 mm, and for the plain line it must fall short by more than 3 mm. The second expectation shows that the measure can tell the two apart.

The save test is named for a PDF that is written whole or not at all, but it only exercises failure. The check that the file does not exist is also weak, because its folder does not exist either. The comment says that the missing folders are not to be created, so I check that `nao` is absent as well. For the other half, I save a three-page document and then the one-page document under the same name, and read the result back. One page containing the new text shows that the earlier file was replaced completely.

All of this stays within the tests and uses canvas and probe functions that already exist. No limit is relaxed: the corrected edges make the upper limits on right and bottom stricter by one pixel. The comparisons between two measurements keep their meaning, since both sides move together. The lower limits on extents become easier by that same pixel, which is correct, because it is the true width of the ink.

@@ -23,6 +23,9 @@
     // -1 means no ink yet. Measured positions start at 0, so a mark touching the page edge still
     // counts as found.
     double left = -1, right = -1, top = -1, bottom = -1;
+    // Total width of the columns that hold ink. It falls short of right - left by the blank
+    // columns in between, such as the spaces between words.
+    double covered = 0;
     bool Found() const { return left >= 0; }
 };
 
@@ -36,18 +39,24 @@
     Ink ink;
     const int y0 = qMax(0, int(topMm * pxPerMm));
     const int y1 = qMin(image.height() - 1, int(bottomMm * pxPerMm));
+    QList<bool> inked(image.width(), false);
     for (int y = y0; y <= y1; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                const double xm = x / pxPerMm, ym = y / pxPerMm;
-                if (!ink.Found() || xm < ink.left)
-                    ink.left = xm;
-                if (xm > ink.right)
-                    ink.right = xm;
-                if (ink.top < 0 || ym < ink.top)
-                    ink.top = ym;
-                ink.bottom = qMax(ink.bottom, ym);
+                // A pixel has a size: its ink starts at its own left and top edges and ends where
+                // the next pixel begins. Taking one value for both would measure the right and the
+                // bottom one pixel short, 0.17 mm at 150 dpi.
+                const double xStart = x / pxPerMm, xEnd = (x + 1) / pxPerMm;
+                const double yStart = y / pxPerMm, yEnd = (y + 1) / pxPerMm;
+                if (!ink.Found() || xStart < ink.left)
+                    ink.left = xStart;
+                if (ink.top < 0 || yStart < ink.top)
+                    ink.top = yStart;
+                ink.right = qMax(ink.right, xEnd);
+                ink.bottom = qMax(ink.bottom, yEnd);
+                inked[x] = true;
             }
+    ink.covered = inked.count(true) / pxPerMm;
     return ink;
 }
 
@@ -178,6 +187,14 @@
     EXPECT_GT(box.bottom - box.top, 2 * canvas.LineHeight()); // several lines
     EXPECT_LE(box.bottom, 100 + needed + 0.2);
     const Ink oneLine = InkIn(page, dpi, 200, 220);
+    // The upper limits below also hold for a blank band, whose edges are all -1.
+    ASSERT_TRUE(oneLine.Found());
+    EXPECT_GE(oneLine.left, 19.8);
+    // Without wrapping the text runs on to the cut, past the place where the wrapped box breaks
+    // its first line.
+    const QStringList wrapped = canvas.WrapLines(40, paragraph);
+    ASSERT_GE(wrapped.size(), 3);
+    EXPECT_GT(oneLine.right, 20 + canvas.TextWidth(wrapped.first()) + 1);
     EXPECT_LE(oneLine.right, 60.2);
     EXPECT_LT(oneLine.bottom - oneLine.top, canvas.LineHeight());
 }
@@ -186,6 +203,9 @@
 TEST(ReportCanvas, BarcodeBarsFollowTheModules)
 {
     TReportCanvas canvas;
+    // At this size the digits are about half as wide as the symbol, so their width tells them from
+    // bars.
+    canvas.SetFont(QStringLiteral("DejaVu Sans"), 8);
     const double module = 0.5;
     const double width = canvas.PrintBarcode(TBarcodeKind::Ean13, QStringLiteral("789100031550"),
                                              10, 10, module, 20, true);
@@ -205,11 +225,28 @@
         read.append(qGray(page.pixel(x, y)) < 128 ? QLatin1Char('1') : QLatin1Char('0'));
     }
     EXPECT_EQ(read, modules);
-    EXPECT_TRUE(InkIn(page, dpi, 30.5, 35).Found()); // digits under the bars
+    // One row says nothing about the height. The band ends just past the bars, before the digits
+    // begin, and bars that are too long fill it to its end, outside the tolerance.
+    const Ink bars = InkIn(page, dpi, 5, 30.3);
+    ASSERT_TRUE(bars.Found());
+    EXPECT_NEAR(bars.left, 10, 0.2);
+    EXPECT_NEAR(bars.right, 10 + width, 0.2);
+    EXPECT_NEAR(bars.top, 10, 0.2);
+    EXPECT_NEAR(bars.bottom, 30, 0.2);
+    // The ink under the bars is the digits: as wide as their text, less the outer side bearings,
+    // and centred under the symbol.
+    const Ink digits = InkIn(page, dpi, 30.5, 35);
+    ASSERT_TRUE(digits.Found());
+    const QString caption =
+        TBarcode::HumanReadable(TBarcodeKind::Ean13, QStringLiteral("789100031550"));
+    EXPECT_NEAR(digits.right - digits.left, canvas.TextWidth(caption), 1);
+    EXPECT_NEAR((digits.left + digits.right) / 2, 10 + width / 2, 0.5);
     // Three digits can't form an EAN-13 code, so the call must throw instead of drawing something
-    // unreadable.
+    // unreadable, and leave the page as it was.
+    const qsizetype items = canvas.Document().Page(0).size();
     EXPECT_THROW(canvas.PrintBarcode(TBarcodeKind::Ean13, QStringLiteral("123"), 0, 0, 1, 1),
                  Exception);
+    EXPECT_EQ(canvas.Document().Page(0).size(), items);
 }
 
 TEST(ReportCanvas, PageSetupUnitsAndGrid)
@@ -277,8 +314,14 @@
     canvas.Document().Print(printer);
     const QString pdf = printer.outputFileName();
     ASSERT_EQ(PdfProbe::PageCount(pdf), 2);
-    EXPECT_TRUE(PdfProbe::PageText(pdf, 1).contains(QStringLiteral("Conteúdo da folha 2")));
-    EXPECT_TRUE(PdfProbe::PageText(pdf, 2).contains(QStringLiteral("Página 3 de 3")));
+    // Body and number are both checked on each sheet, since either could come from another one.
+    for (int sheet = 2; sheet <= 3; ++sheet) {
+        const QString read = PdfProbe::PageText(pdf, sheet - 1);
+        EXPECT_TRUE(read.contains(QStringLiteral("Conteúdo da folha %1").arg(sheet)))
+            << read.toStdString();
+        EXPECT_TRUE(read.contains(QStringLiteral("Página %1 de 3").arg(sheet)))
+            << read.toStdString();
+    }
 
     try {
         // An unknown printer name must raise an error, not fall back to another printer.
@@ -367,6 +410,12 @@
         // Both lines start at x = 20, so comparing right edges compares widths; the bold one must
         // be more than 3 mm longer.
         EXPECT_GT(InkIn(a, dpi, 34, 43).right, InkIn(a, dpi, 19, 28).right + 3);
+        // Two outputs that both lost the underline would still agree. The underline fills the four
+        // spaces of the text, which the same text printed plain leaves blank.
+        const Ink plain = InkIn(a, dpi, 19, 28);
+        const Ink underlined = InkIn(a, dpi, 94, 103);
+        EXPECT_GT(plain.right - plain.left - plain.covered, 3) << page;
+        EXPECT_NEAR(underlined.covered, underlined.right - underlined.left, 0.2) << page;
         const QString read = PdfProbe::PageText(pdf, page);
         // Five lines on each page carry this text: those at 20, 35, 50, 80 and 95 mm.
         EXPECT_EQ(read.count(text), 5) << read.toStdString();
@@ -384,4 +433,21 @@
     const QString missing = dir.filePath(QStringLiteral("nao/existe/relatorio.pdf"));
     EXPECT_THROW(canvas.Document().SaveToPdf(missing), EInOutError);
     EXPECT_FALSE(QFile::exists(missing));
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nao"))));
+
+    // A save that succeeds replaces a longer PDF of the same name completely.
+    const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
+    TReportCanvas longer;
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            longer.NewPage();
+        longer.PrintText(10, 10, QStringLiteral("antigo"));
+    }
+    longer.Document().SaveToPdf(pdf);
+    ASSERT_EQ(PdfProbe::PageCount(pdf), 3);
+    canvas.Document().SaveToPdf(pdf);
+    ASSERT_EQ(PdfProbe::PageCount(pdf), 1);
+    const QString read = PdfProbe::PageText(pdf, 1);
+    EXPECT_TRUE(read.contains(QLatin1Char('x'))) << read.toStdString();
+    EXPECT_FALSE(read.contains(QStringLiteral("antigo"))) << read.toStdString();
+}
